The text match tests leave parts of the matcher's interface unchecked. A text handed over in two parts is never tested, nor is the query for whether a search's words are plain. For a search over several words, the random test only asks whether all of them were found, so a matcher that reports the wrong word as found goes unnoticed. Please cover these: two-part texts with the cut at different places, including inside a word, exactly which words occur, words already known from another text, and plain words. The search over appointments with memos probably relies on these answers.

The random test already creates a TextMatcher and checks it word by word, but only through one condition: Possible() together with WordsIn(text) == AllWords(). That condition is compared with a single bool from the reference. When every word occurs, the mask is fully pinned. When some word is missing, any mask other than the full one satisfies the check, including a mask that names the wrong words.

A small example shows the hole. For the search "a 1" and the text "1", the words are "a" and "1", so AllWords() is 3 and the correct mask is 2, because only the second word occurs. The present assertion computes 2 == 3, gets false, and agrees with the expected false. A matcher that returned 1 by mistake would also give false and pass. With an exact comparison, 2 is the only accepted value.

This matters because of how the mask is meant to be used. The declaration of WordsIn says that bit i stands for the i-th word, and that words passed as known count as found. A caller can therefore ask about one text, carry the result over to a second text, and decide on the union. A wrong bit in a partial result then becomes a wrong final answer, although each single-text check looks fine.

The second gap is the overload of Matches that takes two texts and answers as if they were joined. The tests do not call it. Its difficult case is a word that starts in the first part and ends in the second, since neither part contains it alone. For "zahn" with the parts "xxZA" and "HN" the answer has to be true, and today nothing would notice if it were false. PlainWords() is untested in the same way.

To check the mask I need an independent source of truth for single words. ReferenceMatches holds that knowledge, but it returns early at the first missing word and yields only a bool. I split it into three steps: ReferenceWords produces the lower-cased words, ReferenceWordsIn produces the mask for a text, and ReferenceMatches combines them. The alternative is a second word splitter beside the first, but then the shortening of blank runs would be written twice and the two copies could drift apart.

The split has to keep the rule as it is. A search that is empty after trimming gives an empty list, and so does one with more than five words; ReferenceMatches turns an empty list into false, as before. A search without a blank becomes a list of one word, so the full mask is 1 and the result equals the former t.contains(q). A remaining empty word stays in the list, and contains finds it in any text, so it still counts as a word that occurs. The existing table keeps comparing the reference with its fixed expectations, which guards this restructuring.

For the two-part overload, the table of cases is the cheapest place to start. Each row already has a search, a text and an expected answer, and joining the parts must give that same answer wherever the text is cut. I loop over every cut from 0 to the length of the text, so both an empty first part and an empty second part are included. The row with "Zahnarzt" and "zahn arzt" thus gets cuts inside each word as well as between them. The rows that expect false are just as useful, because they show that a cut does not invent a match.

The texts in that table are short, though, and the random test's comment says that the matcher compares sixteen or thirty-two bytes at a time. I therefore add a test that puts "ZAHN" after 0 to 66 filler bytes and cuts the word at each of its five positions, from before the first letter to after the last. It runs once with wide steps disallowed and once with them allowed, and it ends with them allowed, which is the default. For each offset it also checks that the parts ending in "ZAH" and starting with "xN" do not match, so code that merely sees the letters near the cut cannot pass.

The mask gets a readable test of its own with three words, "zahn arzt termin". "Termin um neun" must give 4 and "Zahnarzt" must give 3. With 4 passed as known, "Zahnarzt" gives 7, while "Notiz" gives back exactly the 4 it was told. The same test states that a search of six words is not possible. Here I rely on the documented order of the bits and not on anything about how the matcher ranks its words.

For PlainWords() I keep to what its declaration clearly promises. A blank between words belongs to neither word, so "zahn arzt" is plain, and whitespace at the ends is trimmed away, so it does not count either. A tab or line break inside a word makes the answer false, also when only the second word contains it. I leave out searches that can match nothing, because the declaration does not say what the answer should be for them, and a test should not settle that by accident.

In the random test I add the exact mask, the mask with known words, and one cut per round. The known words and the cut are derived from the loop counter i and not from rng, so the sequence of searches and texts stays as it is. I take i / 4 for the known words because i % 4 already selects the step width, and using the same low bits for both would tie particular subsets to one width. One cut per round is enough here, since the table and the offset test go through the cuts systematically.

WordsIn is only compared when the matcher says the search is possible, because the mask of an impossible search has no documented meaning. Before that, the test checks that Possible() agrees with whether the reference has any words, so the guard cannot hide a matcher that gives up too early. The existing assertions all remain, including the one for the pre-filter. I do not assert that MayMatch returns false for particular texts, since a true answer from it is only a hint and the full match decides.

@@ -10,7 +10,8 @@
 namespace {
 
 // The rule spelled out on Unicode strings, without any of the matcher's shortcuts.
-bool ReferenceMatches(const std::string& search, const std::string& text) {
+// The words a search looks for, lower-cased; none when it can match nothing.
+QStringList ReferenceWords(const std::string& search) {
     std::string s = search;
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) {
         s.erase(0, 1);
@@ -19,26 +20,37 @@
         s.pop_back();
     }
     if (s.empty()) {
-        return false;
+        return {};
     }
     QString q = FromCp1252(s).toLower();
-    const QString t = FromCp1252(text).toLower();
     if (!q.contains(u' ')) {
-        return t.contains(q);
+        return QStringList{q};
     }
     q.replace(QStringLiteral("   "), QStringLiteral(" "));
     q.replace(QStringLiteral("  "), QStringLiteral(" "));
     q.replace(QStringLiteral("  "), QStringLiteral(" "));
     const QStringList words = q.split(u' ');
     if (words.size() < 2 || words.size() > 5) {
-        return false;
+        return {};
     }
-    for (const QString& w : words) {
-        if (!t.contains(w)) {
-            return false;
+    return words;
+}
+
+// Bit i: whether the i-th of the words occurs in the text.
+unsigned ReferenceWordsIn(const QStringList& words, const std::string& text) {
+    const QString t = FromCp1252(text).toLower();
+    unsigned found = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        if (t.contains(words[i])) {
+            found |= 1u << i;
         }
     }
-    return true;
+    return found;
+}
+
+bool ReferenceMatches(const std::string& search, const std::string& text) {
+    const QStringList words = ReferenceWords(search);
+    return !words.isEmpty() && ReferenceWordsIn(words, text) == (1u << words.size()) - 1u;
 }
 
 TEST(TextMatch, LowerCaseTableIsUnicodeLowerCasingForEveryByte) {
@@ -92,6 +104,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextMatches(c.search, c.text), c.expected) << '"' << c.search << "\" in \"" << c.text << '"';
         EXPECT_EQ(ReferenceMatches(c.search, c.text), c.expected) << "reference: " << c.search;
+        // The same text in two parts, cut at every place.
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(TextMatcher(c.search).Matches(text.substr(0, cut), text.substr(cut)), c.expected)
+                << '"' << c.search << "\" in \"" << c.text << "\" cut at " << cut;
+        }
+    }
+}
+
+TEST(TextMatch, WordsInTellsWhichWordsOccur) {
+    const TextMatcher matcher("zahn arzt termin");
+    ASSERT_TRUE(matcher.Possible());
+    EXPECT_EQ(matcher.AllWords(), 7u);
+    EXPECT_EQ(matcher.WordsIn("Termin um neun"), 4u);
+    EXPECT_EQ(matcher.WordsIn("Zahnarzt"), 3u);
+    EXPECT_EQ(matcher.WordsIn("Zahnarzt", 4u), 7u); // the third word known from another text
+    EXPECT_EQ(matcher.WordsIn("Notiz", 4u), 4u);
+    EXPECT_FALSE(TextMatcher("a b c d e f").Possible());
+}
+
+TEST(TextMatch, PlainWordsHoldNoControlCharacters) {
+    EXPECT_TRUE(TextMatcher("zahn arzt").PlainWords());     // the blank belongs to neither word
+    EXPECT_TRUE(TextMatcher(" \tM\xFCller\r\n").PlainWords()); // trimmed away
+    EXPECT_FALSE(TextMatcher("a\tb").PlainWords());
+    EXPECT_FALSE(TextMatcher("termin zahn\r\narzt").PlainWords());
+}
+
+// Long first parts, so that the cut falls at every place of a 16- or 32-byte step.
+TEST(TextMatch, FindsAWordAcrossTwoPartsAtEveryOffset) {
+    const std::string word = "ZAHN";
+    for (const bool wide : {false, true}) {
+        AllowWideTextSearch(wide);
+        const TextMatcher matcher("zahn");
+        for (std::size_t before = 0; before <= 66; ++before) {
+            const std::string head(before, 'x');
+            for (std::size_t cut = 0; cut <= word.size(); ++cut) {
+                EXPECT_TRUE(matcher.Matches(head + word.substr(0, cut), word.substr(cut)))
+                    << "offset " << before << " cut " << cut;
+            }
+            EXPECT_FALSE(matcher.Matches(head + "ZAH", "xN")) << "offset " << before;
+        }
     }
 }
 
@@ -118,6 +171,19 @@
         const TextMatcher matcher(search);
         ASSERT_EQ(matcher.Possible() && matcher.WordsIn(text) == matcher.AllWords(), expected)
             << "search \"" << search << "\" text \"" << text << '"';
+        // Each bit stands for its own word, and words already known count as found.
+        const QStringList words = ReferenceWords(search);
+        ASSERT_EQ(matcher.Possible(), !words.isEmpty()) << "search \"" << search << '"';
+        if (matcher.Possible()) {
+            const unsigned found = ReferenceWordsIn(words, text);
+            const unsigned known = static_cast<unsigned>(i / 4) & matcher.AllWords();
+            ASSERT_EQ(matcher.WordsIn(text), found) << "search \"" << search << "\" text \"" << text << '"';
+            ASSERT_EQ(matcher.WordsIn(text, known), found | known)
+                << "search \"" << search << "\" text \"" << text << "\" known " << known;
+        }
+        const std::size_t cut = static_cast<std::size_t>(i) % (text.size() + 1);
+        ASSERT_EQ(matcher.Matches(text.substr(0, cut), text.substr(cut)), expected)
+            << "search \"" << search << "\" text \"" << text << "\" cut at " << cut;
         // The scans' pre-filter never turns a match away.
         if (expected) {
             ASSERT_TRUE(TextMatcher(search).MayMatch(text)) << "search \"" << search << "\" text \"" << text << '"';
